When one of the test records stops a run itself, because a text variable is full, the disk is full or no input line is left, the stop carries only its report number. Whoever reads a failing format test must then work out from the whole trace where the run stopped and what was being attempted. These stops should say in their detail where the record stood, counting from 0, what was asked, and for a full variable or disk which limit was met. Report numbers, traces and the characters kept must stay as they are.

The records in this file raise stops of their own in six places. `Place` and `PutBlanks` stop when a text variable or the disk is full, `EndOutputRecord` stops when the line end no longer fits, and `NextChar`, `SkipChars` and `EndInputRecord` stop when no line is left. All six call `Fail` with a report number alone, so no `at` is handed over and the stop has nothing to say about its position.

The interface already has a place for that information. `units/record.h` declares a second `Fail` that takes `at`, described as telling where in the record or the format the editing stood, such as "column 45". The stop carries `at` as its detail. The records know their own position better than anyone at the moment they stop, yet they are the ones that leave it out.

The gap is widest on the input side. `NextChar` and `SkipChars` make the same test on `line_` and raise the same `EndOfFile` in the same form. A test that runs out of lines therefore gets the same stop whether the editing asked for one character or tried to skip forty, and the difference between those two is often exactly what I want to know.

On the output side, `Place` has just done the arithmetic when it stops. It knows `fits`, `count` and the updated `position_`, and it throws all three away. `EndOutputRecord` reports `DiskFull` just as `Place` does for a unit, although there every character of the record went in and only the two characters of the line end are missing.

I considered putting the position into the `fail(...)` entry of the trace instead. That would change a text which the format tests probably compare literally, and it would make each expected trace longer. The detail is the field meant for this purpose, and using it leaves the trace format alone.

I also considered letting the one-argument `Fail` work out a position for itself. That function serves the editing code as well, which calls it for reasons the record knows nothing about, such as a bad character in a number. A record column attached to such a stop could mislead, and the one-argument form would no longer mean "no detail". So only the six places where the record itself finds the limit pass an `at`.

The wording goes into small functions in the unnamed namespace, which take plain values. They need no access to the classes, so the header stays as it is. `VariableStop` describes a text variable, `DiskStop` a unit's disk, and `LineStop` a missing input line, while `Counted` and `Placed` build the parts they share. Each text is built only once a stop is certain, so a normal put or read does no extra work.

Everything counts from 0. The interface counts columns that way, and the `column(c)` and `seek(c)` entries of the trace show the same numbers, so a reader can compare the detail with the trace directly. For the record number I use `records_.size()`, which is the index the unfinished record would take in `records()`. Counting records from 1 and columns from 0 within one sentence would invite mistakes.

Take a text variable of length 8 with the writing point at column 6 and a put of 5 characters. Under the present lines 2 characters are placed, `position_` becomes 8, and the stop is `InternalOverflow` with no detail. Under the new lines the same 2 characters are placed and the number is the same, but the detail reads "column 8, 2 of 5 characters placed, variable of 8 characters". If the variable has already ended, the last part reads "variable ended", because its length is then not the reason for the refusal.

Take a disk of 10 characters on which a record of 5 has ended, so that 7 are used. A put of 5 more characters places 3 and stops with `DiskFull`. The detail becomes "record 1, column 3, 3 of 5 characters placed, disk of 10 characters with 7 used". A single record of 9 characters on an empty disk of 10 stops at its end instead, because 11 are needed, and there the detail is "record 0, column 9, no room for the line end, disk of 10 characters with 0 used".

In `EndOutputRecord` the column must come from `record_.size()` and not from `position_`. After a `SetColumn` back into the record the two differ, and the line end belongs after the last character of the record. In `Place`, by contrast, `position_` is right, because it has already been advanced by `fits` and so stands where the first refused character would go.

The branch in `PutBlanks` refuses a count too large for `size_t` to carry safely, before anything is placed. It keeps doing so, and its detail states 0 placed out of the full count. I therefore let `Placed` take the count as `std::uint64_t`: on a target with a 32-bit `size_t`, a narrower parameter would cut the very number that the branch exists to protect. The count is known to be positive there, so the cast is safe.

For input, `LineStop` gives the line, the column and the request. With the single line "12", ending that record and then asking for a character gives "line 1, column 0, no line left for a character", where today there is only `EndOfFile`. A skip of 4 at the same point names `skip(4)`, written as the trace writes it, and ending the record once more names the record end. I pass the skip count through `std::to_string` on the signed value, so that an odd negative count would show as it is.

Tests should pin down the exact detail for each of the three output cases above and for the three input requests, and they should check that the report number, the trace and the placed characters match today's. One more case should call `Fail` directly with only a number and expect an empty detail. What still has to be checked is whether any existing format test compares the detail, or a whole report, of one of these stops. The factories are used by the edit, format-control, items, record-view and round-trip tests and by the fuzzer, and they probably look at numbers, records and traces.

@@ -15,6 +15,47 @@
 // Only the upper side is capped. kFarPosition is 2^62 - 1, so a move of 2^62 added to it gives
 // 2^63 - 1, the largest value the type holds, before the cap brings it back.
 std::int64_t Saturated(std::int64_t position) { return std::min(position, kFarPosition); }
+
+// The functions below word the details of the stops that the records raise themselves, so that a
+// failing test tells where its run stopped. Columns, lines and records count from 0, as the
+// columns in the trace and the indexes of records() do.
+
+// "1 character", "5 characters".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How much of a put went in before the stop: "2 of 5 characters placed". The count has 64 bits
+// even where size_t has 32, for the blanks that PutBlanks refuses as too many.
+std::string Placed(std::size_t placed, std::uint64_t count) {
+  return std::to_string(placed) + " of " + Counted(count, "character") + " placed";
+}
+
+// A put that a text variable could not take whole. With length 8, 5 characters from column 6
+// give "column 8, 2 of 5 characters placed, variable of 8 characters". A variable that has ended
+// takes nothing whatever its length, so the length is not told then.
+std::string VariableStop(std::size_t column, const std::string& what, std::size_t length,
+                         bool ended) {
+  std::string at = "column " + std::to_string(column) + ", " + what;
+  if (ended) return at + ", variable ended";
+  return at + ", variable of " + Counted(length, "character");
+}
+
+// Something that found no room on a unit's disk, such as "record 1, column 3, 3 of 5 characters
+// placed, disk of 10 characters with 7 used". The used part is that of the ended records with
+// their line ends; the record being written is not in it.
+std::string DiskStop(std::size_t record, std::size_t column, const std::string& what,
+                     std::size_t used, std::size_t size) {
+  return "record " + std::to_string(record) + ", column " + std::to_string(column) + ", " + what +
+         ", disk of " + Counted(size, "character") + " with " + std::to_string(used) + " used";
+}
+
+// A request made when all lines are read: "line 3, column 0, no line left for skip(4)". The
+// request is named because the three that can stop here share one report number.
+std::string LineStop(std::size_t line, std::int64_t column, const std::string& request) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ", no line left for " + request;
+}
 
 }  // namespace
 
@@ -45,7 +86,14 @@
   if (record_.size() < position_ + fits) record_.resize(position_ + fits, ' ');
   for (std::size_t i = 0; i < fits; ++i) record_[position_ + i] = data ? data[i] : fill;
   position_ += fits;
-  if (fits < count) Fail(internal_ ? ReportNumber::InternalOverflow : ReportNumber::DiskFull);
+  if (fits == count) return;
+  // The position now stands where the first character that did not fit would have gone.
+  const std::string what = Placed(fits, count);
+  if (internal_) {
+    Fail(ReportNumber::InternalOverflow, VariableStop(position_, what, length_, ended_));
+  }
+  Fail(ReportNumber::DiskFull,
+       DiskStop(records_.size(), position_, what, diskUsed_, diskSize_));
 }
 
 void FakeOutputRecord::PutChars(const char* data, std::size_t count) {
@@ -62,7 +110,13 @@
   if (count <= 0) return;
   // Matters where size_t has 32 bits: the cast below would cut a count of 2^32 + 3 to 3.
   if (static_cast<std::uint64_t>(count) > std::numeric_limits<std::size_t>::max() / 2) {
-    Fail(internal_ ? ReportNumber::InternalOverflow : ReportNumber::DiskFull);
+    // Nothing is placed here, so the position is still that of the first blank.
+    const std::string what = Placed(0, static_cast<std::uint64_t>(count));
+    if (internal_) {
+      Fail(ReportNumber::InternalOverflow, VariableStop(position_, what, length_, ended_));
+    }
+    Fail(ReportNumber::DiskFull,
+         DiskStop(records_.size(), position_, what, diskUsed_, diskSize_));
   }
   Place(nullptr, ' ', static_cast<std::size_t>(count));
 }
@@ -85,7 +139,11 @@
   }
   // A record of 9 characters fits a disk of 10 but stops here, as 11 are needed. Fail throws, so
   // the record is then neither counted nor kept.
-  if (record_.size() + 2 > diskSize_ - diskUsed_) Fail(ReportNumber::DiskFull);
+  if (record_.size() + 2 > diskSize_ - diskUsed_) {
+    // The line end belongs after the last character, wherever SetColumn left the position.
+    Fail(ReportNumber::DiskFull, DiskStop(records_.size(), record_.size(),
+                                          "no room for the line end", diskUsed_, diskSize_));
+  }
   diskUsed_ += record_.size() + 2;
   records_.push_back(record_);
   record_.clear();
@@ -147,7 +205,9 @@
     }
     return static_cast<unsigned char>(lines_[0][static_cast<std::size_t>(position_++)]);
   }
-  if (line_ >= lines_.size()) Fail(ReportNumber::EndOfFile);
+  if (line_ >= lines_.size()) {
+    Fail(ReportNumber::EndOfFile, LineStop(line_, position_, "a character"));
+  }
   // Nothing advances here, so repeated calls keep returning kRecordEnd until EndInputRecord or a
   // seek back.
   if (position_ >= static_cast<std::int64_t>(Line().size())) return kRecordEnd;
@@ -160,7 +220,11 @@
   if (internal_) {
     position_ = Saturated(position_ + count);
   } else {
-    if (line_ >= lines_.size()) Fail(ReportNumber::EndOfFile);
+    if (line_ >= lines_.size()) {
+      // Named as the trace names a skip, but without the count taken, as there is none.
+      Fail(ReportNumber::EndOfFile,
+           LineStop(line_, position_, "skip(" + std::to_string(count) + ")"));
+    }
     // A skip halts at the line end: 4 characters from column 3 of a line of 5 give 2.
     taken = std::min(count, static_cast<std::int64_t>(Line().size()) - position_);
     position_ += taken;
@@ -196,7 +260,9 @@
     base_ = position_;
     return;
   }
-  if (line_ >= lines_.size()) Fail(ReportNumber::EndOfFile);
+  if (line_ >= lines_.size()) {
+    Fail(ReportNumber::EndOfFile, LineStop(line_, position_, "the record end"));
+  }
   ++line_;
   position_ = 0;
 }
